When a window with a memory bitmap is erased, the whole bitmap is copied even if only a small corner needs repainting. The bare margins are likewise filled in full, with a fresh brush for each strip. Looking up a window's memory bitmap also queries a window property, even for windows that have none. Erasing happens on every repaint, so this cost recurs constantly.

Make erasing do work in proportion to the area that can actually be drawn, and make the lookup cheap for windows without a bitmap. The pixels shown and the DC's state must stay as they are.

The path that matters here is eraseFromMemBitmap, which answers WM_ERASEBKGND for a window that has a memory bitmap. It runs on every background repaint, including the small ones that follow when another window moves off a corner or one control is invalidated. Creating a bitmap and opening a DC on it are probably much rarer, so I start from the erase and follow what it calls.

Today the function copies the full record->width by record->height with BitBlt, whatever part of dc is open for drawing. GDI clips the result, so the screen is right, but the request always covers the whole bitmap. When no TQGETDC is open, the function also creates a memory DC and selects the bitmap into it first, even if the region to repaint does not touch the bitmap. After that it calls GetClientRect and passes both margin strips to fillSolid, and each strip that is not empty creates and deletes its own brush.

The information needed to avoid this is already in the DC. GetClipBox returns the bounding box of the area that dc can still draw, and for a DC obtained through BeginPaint that takes the update region into account. The box is in logical units, as are the destination coordinates of BitBlt and FillRect, so I can intersect it directly with the rectangles that the function uses now.

Take a 300x200 bitmap in a 400x250 client area, with only {10, 10, 60, 40} open for drawing. The present code asks for a 300x200 copy and then fills {300, 0, 400, 250} and {0, 200, 300, 250}, with one brush made for each. With the clip box, the copy is 50x30, taken from (10, 10) in the source. The copied part then equals the clip box, so nothing bare can be exposed, and the function returns 1 without asking for the client rectangle or filling anything.

The opposite case gains as well. If the clip box is {320, 0, 400, 250}, it does not meet the bitmap at all. At present a memory DC is still created and the full copy is still requested. With the intersection there is no source DC and no copy. The right strip shrinks to {320, 0, 400, 250}, and the lower strip, which ends at x = 300, does not meet the box and is skipped.

The copied part must keep its alignment. The source offset has to be the same as the destination offset, because the bitmap sits at the window's origin. I put the copy in blitPart, which uses part.left and part.top for both. It keeps the existing rule that an open TQGETDC is the source while the bitmap is selected there, since the bitmap cannot be selected into a second DC. That rule is in real use: the picker draws its frame background through TQGETDC.

The return values need care, because the caller presumably uses them to decide whether the message was answered. If a copy is needed and the memory DC cannot be created, the function still returns 0 before filling anything. An empty clip box returns 1 at once, because the window does have a bitmap and there is nothing to draw. If GetClipBox itself fails, I fall back to a box from 0 to MAXLONG, so the bitmap and both strips are requested in full as they are now.

Inverted strips remain possible when the bitmap is larger than the client area. With a 300-wide bitmap in a 200-wide client, the right strip runs from 300 to 200, and IntersectRect reports it as empty, so no separate check is needed. The lower strip still needs its right edge limited to the smaller of the bitmap width and client.right. The comment in fillSolid names eraseFromMemBitmap as the caller that passes inverted rectangles. That stops being true, so the comment has to change, while the check itself stays for other callers.

For the face colour I want to avoid creating a brush on each fill. cachedBrush in the skin's state would work, but it keeps a GDI object alive that these calls do not hold today. The stock DC_BRUSH needs no object at all: SetDCBrushColor sets the colour and returns the former one, which I put back afterwards, so the caller's DC is left as it was. TQCREATEMEMBMP fills its new bitmap with the same colour, so it can use the same helper. I leave the body of fillSolid alone, because it is declared for the skin's other files and takes any colour.

I considered keeping one memory DC alive between erases as well. A DC belongs to the thread that created it, so a shared one would need rules about threads and about when to delete it. Skipping the DC when the bitmap is not exposed needs no such rules, and a short-lived DC for the remaining cases keeps ownership as simple as it is now.

The lookup in findMemBitmap is the other recurring cost. It calls GetPropA with a string name first, so a window without a memory bitmap pays for a property query before the answer is null. If the message dispatch passes every window's erase through here, which is probable, that is the common case. Comparing record->window over the list first is a handful of pointer comparisons, and the property is then read only for a record that matches the window.

Reversing the order does not change which record is found. The present code returns a record when it is in the list, its window matches and the property points at it, and the new loop requires the same three facts. The property check must stay, because a window handle can be reused after its window is gone, and a leftover record must not be taken for the new window's bitmap.

There is a limit to what a bounding box gives. When an enlarged window exposes an L-shaped region, its box can span the whole client area, and the copy is then as large as today. That is no worse than the present behaviour, and the common rectangular repaint gets the full benefit. I could test each piece with RectVisible too, but that adds a GDI call for each piece, so I leave it out.

A test should erase into a memory DC with a clip region chosen inside the bitmap, across its edge, and wholly in the margin. In each case it should compare the pixels with those of an unclipped erase and confirm that everything outside the clip keeps its former colour. A patterned bitmap is essential, because a uniform one would hide a wrong source offset. The same cases should run with a TQGETDC open, and one case should check that the DC brush colour is the same before and after. An empty clip region should still return 1.

@@ -11,6 +11,23 @@
 
 // Larger than any screen; keeps a hostile size from asking GDI for gigabytes.
 constexpr int kMaxSide = 16384;
+
+// The box, in the DC's logical units, outside which nothing drawn into it shows. When GDI cannot
+// tell, the box is larger than any bitmap or window, so nothing is skipped.
+RECT clipBoxOf(HDC dc) {
+    RECT box;
+    if (GetClipBox(dc, &box) == ERROR) box = {0, 0, MAXLONG, MAXLONG};
+    return box;
+}
+
+// Fills with the face colour through the stock DC brush, so no brush is made for each fill. The
+// DC gets its former brush colour back.
+void fillFace(HDC dc, const RECT& rect) {
+    const COLORREF oldColour = SetDCBrushColor(dc, palette::kFace);
+    if (oldColour == CLR_INVALID) return;
+    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc, oldColour);
+}
 
 // Compares handle values without using them, so a handle of another kind simply finds nothing and
 // yields end().
@@ -28,6 +45,25 @@
     DeleteDC(record.dc);
     record.dc = nullptr;
     record.oldBitmap = nullptr;
+}
+
+// Copies one part of the bitmap to the same place in dc. False when no source DC could be made.
+bool blitPart(HDC dc, const MemBitmap& record, const RECT& part) {
+    const auto copyFrom = [&](HDC source) {
+        BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, source,
+               part.left, part.top, SRCCOPY);
+    };
+    if (record.dc) {
+        // While a TQGETDC is open the bitmap is selected there and cannot be selected into a
+        // second DC; draw from that one.
+        copyFrom(record.dc);
+        return true;
+    }
+    kx::MemoryDc source(dc);
+    if (!source.get()) return false;
+    kx::SelectGuard select(source.get(), record.bitmap);
+    copyFrom(source.get());
+    return true;
 }
 
 void freeRecord(std::vector<std::unique_ptr<MemBitmap>>::iterator it) {
@@ -45,11 +81,13 @@
 
 MemBitmap* findMemBitmap(HWND window) {
     if (!window) return nullptr;
-    auto* tagged = static_cast<MemBitmap*>(GetPropA(window, kMemBitmapProp));
-    if (!tagged) return nullptr;
-    // The property only points at records the skin still holds.
-    for (const auto& record : skinState().memBitmaps)
-        if (record.get() == tagged && record->window == window) return tagged;
+    // The list comes first: it is short, and a window without a bitmap is then answered without
+    // a property query.
+    for (const auto& record : skinState().memBitmaps) {
+        if (record->window != window) continue;
+        // A window handle can be reused, so the property must point at this very record.
+        if (GetPropA(window, kMemBitmapProp) == record.get()) return record.get();
+    }
     return nullptr;
 }
 
@@ -67,8 +105,7 @@
 }
 
 void fillSolid(HDC dc, const RECT& rect, COLORREF colour) {
-    // Callers may pass inverted rectangles: eraseFromMemBitmap does when the bitmap is larger than
-    // the client area.
+    // Empty and inverted rectangles draw nothing.
     if (rect.right <= rect.left || rect.bottom <= rect.top) return;
     kx::GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
     if (brush) FillRect(dc, &rect, brush.get());
@@ -77,25 +114,28 @@
 LRESULT eraseFromMemBitmap(HWND window, HDC dc) {
     MemBitmap* record = findMemBitmap(window);
     if (!record || !dc) return 0;
-    if (record->dc) {
-        // While a TQGETDC is open the bitmap is selected there and cannot be selected into a
-        // second DC; draw from that one.
-        BitBlt(dc, 0, 0, record->width, record->height, record->dc, 0, 0, SRCCOPY);
-    } else {
-        kx::MemoryDc source(dc);
-        if (!source.get()) return 0;
-        kx::SelectGuard select(source.get(), record->bitmap);
-        BitBlt(dc, 0, 0, record->width, record->height, source.get(), 0, 0, SRCCOPY);
+    // Most repaints expose a small part of the window, so only what lies in the clip box is drawn.
+    const RECT clip = clipBoxOf(dc);
+    if (IsRectEmpty(&clip)) return 1;
+    const RECT image = {0, 0, record->width, record->height};
+    RECT part;
+    if (IntersectRect(&part, &clip, &image)) {
+        if (!blitPart(dc, *record, part)) return 0;
+        // The clip box lies wholly on the bitmap, so nothing bare is exposed.
+        if (EqualRect(&part, &clip)) return 1;
     }
     RECT client;
     if (GetClientRect(window, &client)) {
-        // Fills what the bitmap leaves bare, in two strips that do not overlap. With a 300x200
-        // bitmap in a 400x250 client area they are {300, 0, 400, 250} on the right and {0, 200,
-        // 300, 250} below.
-        fillSolid(dc, {record->width, 0, client.right, client.bottom}, palette::kFace);
-        fillSolid(dc,
-                  {0, record->height, std::min<LONG>(record->width, client.right), client.bottom},
-                  palette::kFace);
+        // What the bitmap leaves bare, in two strips that do not overlap. With a 300x200 bitmap in
+        // a 400x250 client area they are {300, 0, 400, 250} on the right and {0, 200, 300, 250}
+        // below. A bitmap larger than the client area makes them inverted, and an inverted strip
+        // has no intersection with the clip box.
+        const RECT strips[] = {
+            {record->width, 0, client.right, client.bottom},
+            {0, record->height, std::min<LONG>(record->width, client.right), client.bottom},
+        };
+        for (const RECT& strip : strips)
+            if (IntersectRect(&part, &clip, &strip)) fillFace(dc, part);
     }
     return 1;
 }
@@ -121,7 +161,7 @@
         // selection, leaving the bitmap free for TQGETDC or an erase to select.
         kx::MemoryDc dc(nullptr);
         kx::SelectGuard select(dc.get(), bitmap);
-        fillSolid(dc.get(), {0, 0, width, height}, palette::kFace);
+        fillFace(dc.get(), {0, 0, width, height});
     }
     auto record = std::make_unique<MemBitmap>();
     record->window = window;
